A button held in repeat mode can go on clicking after its hold has effectively ended. Disabling it mid-hold, raising it from code or giving it a group while it is held all leave the repeat running, and a button disabled mid-hold still clicks at release.

The repeat should stop once the button is released, raised or has its enabled state changed. An enabled change should end the hold for good: an ungrouped button goes up without a click, and a grouped one keeps its state. Ordinary presses, drag-offs and pointer pauses should behave as now.

The click repeat is started by `Press` for an ungrouped button with `RepeatMode`, and it is meant to last as long as the user holds the button. In the present code, however, only two things stop it during normal use: the ungrouped part of `Release`, and `PointerLeft` while `Pressed` is set. Anything else that ends the hold, or makes it meaningless, leaves the timer running.

The most likely case is a handler that disables its own button, such as a step button that reaches its limit. `EnabledChanged` stops the morph, resets it, clears `MouseIn` and repaints. It leaves `Pressed`, `Down` and the repeat alone, so a disabled button still counts as held. The speed button also forwards the pointer leaving only while it is effectively enabled, so moving the pointer away no longer pauses the repeat there.

Take an ungrouped button with `RepeatInterval` 100 that is disabled 550 ms into the hold. The first repeat comes at 500 ms, and under the present lines the timer stays active, so further ticks follow every 100 ms. If the mouse-up still arrives over the button, `Release` finds `Down` true and clicks once more. With the new lines, `EnabledChanged` stops the timer at 550 ms and sets `Down` to false, so that same `Release` takes `wasDown` as false and does not click.

The second case is a button raised from code while it is held. `SetDown(false)` changes `Down`, lets the morph follow and repaints, but it does not touch the repeat. The button then looks up and keeps clicking until the mouse is released or the pointer leaves. Stopping the repeat inside `SetDown` when `Value` is false covers this for whoever calls it. `Release` already calls `StopRepeat` on every ungrouped button, repeat mode or not, so calling it with no repeat running is nothing new.

The same case has a second half in `PointerEntered`. That function restarts the repeat whenever `Pressed` is set and the rules allow repeating, without looking at `Down`. Suppose the button is pressed, the pointer leaves, code calls `SetDown(false)`, and the pointer comes back. Today `StartRepeat(100)` runs with `Down` false, and an up button begins clicking after the 500 ms delay. Requiring `Down` as well keeps it quiet, while an ordinary drag out and back still resumes, because leaving does not clear `Down`.

The third case is the early return in `Release`. For a nonzero `GroupIndex` it returns before `StopRepeat`. If `GroupIndex` goes from 0 to 1 while the button is held, the repeat started under the old rules survives the mouse-up, and with `Pressed` already false `PointerLeft` does not stop it either. I move `StopRepeat` ahead of the group test, because the hold is over whatever the rules say by then. The button still stays down as the selection of its new group, as it does today.

`FGroupReleaseArmed` needs the same care, since it records that the current press may raise a grouped button. Today `Release` reads it and never clears it, so it outlives the press it describes. I copy it into a local and clear it at once, next to `Pressed`. `EnabledChanged` clears it too, so a press on a selected button that is interrupted by disabling cannot raise that button or click when the mouse comes up.

In `Press` the flag is cleared only after `Click` has run. A grouped button clicks at the press, and its handler may disable the button or change it in some other way, so I want the state of the press settled before that handler runs. Deciding the flag up front from the group and `Down` gives the same answer for both grouped cases. It also makes `Click` the last thing a grouped press does.

For an enabled change I treat the two kinds of button differently. An ungrouped button is down only because it is held, so it goes up directly, the way a drag-off does it. For a grouped button `Down` is the selection, and disabling a selected tool should not deselect it, so only the hold ends. Calling `SetDown(false)` there would run `FollowDown` and probably start a fade that the same function stops immediately afterwards, so assigning `Down` and letting the closing repaint draw it is simpler.

I considered having the repeat tick check `Enabled` and `Down` before each click instead. That would put press rules into the effects class, which only knows timers and faces, and it would leave `Pressed` set and the extra click at release in place. I also considered a guard at the top of `Release` that returns when `Pressed` is false. I leave that out because a host may set `Down` itself for a keyboard press and then call `Release`, and such a guard would silently swallow that click.

I do not look at whether the control was enabled or disabled, only that the state changed. If a handler disables the button during its work and enables it again before returning, the hold ends as well, and the user has to press again. That is a visible difference for repeating buttons, but it is the safer reading: once the interaction has been interrupted, clicks should not resume without a new press.

The group test is currently written out in five functions, and the condition for reacting to the pointer appears twice in full. Since this change depends on those rules being read the same way everywhere, I put them into three small local functions: grouped or not, repeats while held or not, and reacts to the pointer or not. The last one keeps the existing truth table: a grouped button reacts only while up, and an ungrouped one reacts while down or when the host does not keep its focused face.

One thing still has to be checked in the effects class: what happens when the repeat is stopped from inside its own tick, which is exactly what a self-disabling handler does. If the tick clicks first and only afterwards restarts the timer at the shorter interval, that restart would undo the stop. The first tick at 500 ms is the one at risk, because that is where the interval changes.

Tests should hold a repeating button, disable it, and expect `RepeatRunning()` false, `Down` false, and no click from a later `Release(true)`. The same holds for `SetDown(false)` during a hold, including raising it while the pointer is off and then bringing the pointer back. A button given a group mid-hold should have no repeat after release and still be down. For a grouped button with `AllowAllUp`, disabling between press and release should leave it down with no extra click. The ordinary press, drag-off and leave-and-return sequences should be pinned alongside.

@@ -2,20 +2,42 @@
  * Carries out the press rules of push and speed buttons on top of TqlButtonEffects, with the host
  * button supplying the rules, its group peers, its morph and animation permissions, repaints and
  * clicks. Press and Release drive Down and decide when a click fires. SetDown is the one path that
- * changes Down with the morph following and the group raised, except for a drag-off.
+ * changes Down with the morph following and the group raised; a drag-off and a change of Enabled
+ * during a hold put an ungrouped button up directly.
  * PointerEntered and PointerLeft start the frame animation and the fade, and pause or resume the
- * click repeat.
+ * click repeat. The repeat belongs to the hold: it ends when the button is released, is raised or
+ * has its Enabled changed, whichever comes first.
  */
 #include "skin/controls/SkinButtonPress.h"
+
+namespace {
+
+// In group 0 a button is down only while held; in any other group Down is a selection that
+// outlasts the hold.
+bool IsGrouped(const TqlPressRules& Rules) { return Rules.GroupIndex != 0; }
+
+// Only ungrouped buttons repeat; a grouped one has clicked at the press.
+bool RepeatsWhileHeld(const TqlPressRules& Rules) { return Rules.RepeatMode && !IsGrouped(Rules); }
+
+// Whether the pointer coming or going changes the face. Ungrouped buttons react unless the host
+// keeps a focused face while up; a grouped button that is down keeps its face.
+bool ReactsToPointer(const TqlButtonPressHost& Host, const TqlPressRules& Rules, bool Down) {
+    if (IsGrouped(Rules)) return !Down;
+    return Down || !Host.KeepsFocusedFace();
+}
+
+}  // namespace
 
 void TqlButtonPress::SetDown(bool Value) {
     // Down is set before the repaint so the face drawn matches it. With AllowAllUp the rest of the
     // group is left down.
     Down = Value;
+    // A button raised while held, as by its own click handler, must not go on clicking while up.
+    if (!Value) FEffects.StopRepeat();
     if (FHost.CanMorph()) FEffects.FollowDown(Value);
     FHost.RepaintFace();
     const TqlPressRules rules = FHost.PressRules();
-    if (rules.GroupIndex != 0 && Down && !rules.AllowAllUp) ReleaseGroup();
+    if (IsGrouped(rules) && Down && !rules.AllowAllUp) ReleaseGroup();
 }
 
 // Only controls sharing this parent are peers. Each peer is raised through its own SetDown(false),
@@ -36,33 +58,36 @@
     // Stopped first so an animation frame does not stand in for the down face.
     FEffects.StopAnimation();
     Pressed = true;
-    if (!Down) {
-        MouseIn = true;
-        SetDown(true);
-        if (rules.RepeatMode && rules.GroupIndex == 0)
-            FEffects.StartRepeat(rules.RepeatInterval);
-        else if (rules.GroupIndex != 0)
-            Click();
-        // The press just put the button down, so its release must not raise it again.
-        FGroupReleaseArmed = false;
-    } else if (rules.GroupIndex != 0) {
-        FGroupReleaseArmed = true;
-    }
+    // A press that puts the button down must not have its release raise it again; only one that
+    // finds a grouped button down may. Settled before Click, whose handler may end the hold.
+    FGroupReleaseArmed = IsGrouped(rules) && Down;
+    if (Down) return;
+    MouseIn = true;
+    SetDown(true);
+    if (RepeatsWhileHeld(rules))
+        FEffects.StartRepeat(rules.RepeatInterval);
+    else if (IsGrouped(rules))
+        Click();
 }
 
 void TqlButtonPress::Release(bool Over) {
     const TqlPressRules rules = FHost.PressRules();
+    // Taken before they are cleared: only a press that really went down clicks at release, and only
+    // an armed one raises a grouped button.
+    const bool wasDown = Down;
+    const bool armed = FGroupReleaseArmed;
+    // The hold is over whatever the rules say by now: a button given a group while held would
+    // otherwise keep the repeat that its press started.
     Pressed = false;
-    if (rules.GroupIndex != 0) {
-        if (Down && rules.AllowAllUp && FGroupReleaseArmed && MouseIn && Over) {
+    FGroupReleaseArmed = false;
+    FEffects.StopRepeat();
+    if (IsGrouped(rules)) {
+        if (wasDown && armed && rules.AllowAllUp && MouseIn && Over) {
             SetDown(false);
             Click();
         }
         return;
     }
-    // Taken before SetDown clears Down: only a press that really went down clicks at release.
-    const bool wasDown = Down;
-    FEffects.StopRepeat();
     if (Over) {
         SetDown(false);
         if (wasDown) Click();
@@ -76,10 +101,7 @@
 void TqlButtonPress::PointerEntered() {
     const TqlPressRules rules = FHost.PressRules();
     MouseIn = true;
-    // Ungrouped buttons react unless the host keeps a focused face while up; a grouped button that
-    // is down keeps its face.
-    const bool act = rules.GroupIndex == 0 ? (!FHost.KeepsFocusedFace() || Down) : !Down;
-    if (act) {
+    if (ReactsToPointer(FHost, rules, Down)) {
         if (Down) {
             if (FHost.CanMorph()) FEffects.SetMorphKf(true);
             FHost.RepaintFace();
@@ -88,14 +110,14 @@
             RedrawOrMorph();
         }
     }
-    // Resumes the repeat that PointerLeft paused, starting again from the first-repeat delay.
-    if (Pressed && rules.RepeatMode && rules.GroupIndex == 0) FEffects.StartRepeat(rules.RepeatInterval);
+    // Resumes the repeat that PointerLeft paused, starting again from the first-repeat delay. A
+    // button raised while the pointer was off stays quiet.
+    if (Pressed && Down && RepeatsWhileHeld(rules)) FEffects.StartRepeat(rules.RepeatInterval);
 }
 
 void TqlButtonPress::PointerLeft(bool StayLit) {
     if (!StayLit) MouseIn = false;
-    const bool act = FHost.PressRules().GroupIndex == 0 ? (!FHost.KeepsFocusedFace() || Down) : !Down;
-    if (act) {
+    if (ReactsToPointer(FHost, FHost.PressRules(), Down)) {
         Animate(false);
         RedrawOrMorph();
     }
@@ -103,11 +125,18 @@
 }
 
 void TqlButtonPress::EnabledChanged() {
+    // A hold does not outlive the change: no more clicks from the repeat, and none at the release.
+    // An ungrouped button goes up as for a drag-off; Down of a grouped one is its selection and
+    // stays.
+    if (Pressed && !IsGrouped(FHost.PressRules())) Down = false;
+    Pressed = false;
+    MouseIn = false;
+    FGroupReleaseArmed = false;
+    FEffects.StopRepeat();
     if (FHost.CanMorph()) {
         FEffects.StopMorph();
         FEffects.SetMorphKf(false);
     }
-    MouseIn = false;
     FHost.RepaintFace();
 }
 
